The tests that feed or expect key events in the PlatformInput test file convert the key to a number by hand each time, to one integer type for the raw event and to another for the expected one. The conversions take more room than the key's name, and they hide which key a line is about, most of all in the key repeat test. We want these tests to name the key directly, on both the input and the expected side. The events fed, their order and every check must stay the same, including the two out-of-range keys that must be dropped.

The fixture's `Add` takes the event's `id` as an `int64_t`, because the same field carries mouse buttons, platform finger ids, keys and axes. The free function `Ev` takes its `code` as an `int`. `Key` is a scoped enum, so it converts to neither type implicitly, and each test that touches a key has to spell out the conversion. The raw side uses `static_cast<int64_t>` and the expected side uses `static_cast<int>`, so a single key appears under two different casts within one test.

The key repeat test suffers most. It feeds six key events and expects two, so it holds eight casts, and what matters there is the sequence: A pressed twice, two codes that are no real key, then A released twice. The focus test casts `Key::Escape` once on each side, and the frame test casts `Key::B` once. None of these casts says anything about the behaviour under test. They only satisfy the parameter types of the two helpers.

The cause lies in the helpers, so I fix it there. I give `Ev` and `Add` an overload each that takes a `Key`, converts it once and forwards to the existing function. Forwarding matters, because the way an event is built then stays in one place. The position keeps its default of zero, exactly as when a test leaves the coordinates out today. The calls in the tests then read `Add(Kind::KeyDown, Key::A)` and `Ev(InputEventKind::KeyUp, Key::A)`.

One alternative is a small function that turns a key into a number, to be wrapped around the key at each call. That would shorten the lines, but every call would still carry a conversion the reader has to skip. Another is a local constant per key in each test, which would need separate names for `Key::None` and `Key::Count` and would still leave the two integer types to deal with. A template accepting any enum would also work, but it is wider than the need, since only keys are to be passed this way. Two plain overloads are easier to read.

Overload resolution needs a check, because both helpers are also called with plain integers. A call such as `Add(Kind::FocusLost, 0)` still selects the `int64_t` version, since an integer does not convert implicitly to a scoped enum. In the other direction, a `Key` argument can only match the new overload. Inside each overload the cast yields an `int64_t` or an `int`, so the call goes to the existing function and cannot recurse into itself.

Take `Key::A`, whose value in the enum is 1. Today `Add(Kind::KeyDown, static_cast<int64_t>(Key::A))` hands `PlatformInput` an event with `id` 1 and position (0, 0). With the overload, `Add(Kind::KeyDown, Key::A)` hands over the same event. On the expected side, `Ev(InputEventKind::KeyDown, static_cast<int>(Key::A))` and `Ev(InputEventKind::KeyDown, Key::A)` both give a `code` of 1 and a zero position, so the comparison is made on equal values.

The edge cases are `Key::None` and `Key::Count`, which the key repeat test feeds in order to show that unknown keys are dropped. The new `Add` must not filter or assert on them, or that test would no longer reach the code it is meant to exercise. It therefore passes on whatever key it is given: `Key::None` still arrives as `id` 0, and `Key::Count` as the number one past the last real key. I state this in the comment above the overload, so that nobody adds a well-meant range check there later.

No new test is needed, because the existing checks already pin the result down. The key repeat test must still see exactly one `KeyDown` and one `KeyUp` for A, and the focus test must still end its list with the `KeyUp` for Escape. The frame test still presses `Key::B` before the second frame begins, so its check that the new frame is empty keeps its meaning. The comments in these tests describe behaviour rather than casts, so they stay true as written.

@@ -26,6 +26,9 @@
 InputEvent Ev(InputEventKind k, int code, float x = 0.0f, float y = 0.0f) {
     return {k, code, {x, y}};
 }
+
+// A key event, whose code is the number of the key.
+InputEvent Ev(InputEventKind k, Key key) { return Ev(k, static_cast<int>(key)); }
 
 class PlatformInputTest : public ::testing::Test {
 protected:
@@ -38,6 +41,8 @@
     // What the id means depends on the kind: a mouse or pad button, the platform's id for a
     // finger, a key, or an axis.
     void Add(Kind k, int64_t id, float x = 0.0f, float y = 0.0f) { input.Add({k, id, {x, y}}); }
+    // Passes any key on unchecked, so that a test can also feed Key::None and Key::Count.
+    void Add(Kind k, Key key) { Add(k, static_cast<int64_t>(key)); }
     PlatformInput input;
 };
 
@@ -127,17 +132,16 @@
 }
 
 TEST_F(PlatformInputTest, KeyRepeatsAreNoNewPressAndUnknownKeysAreDropped) {
-    Add(Kind::KeyDown, static_cast<int64_t>(Key::A));
+    Add(Kind::KeyDown, Key::A);
     // The key is already held, so a second press is a repeat and adds no event. In the same way
     // the second release below finds nothing held.
-    Add(Kind::KeyDown, static_cast<int64_t>(Key::A));
-    Add(Kind::KeyDown, static_cast<int64_t>(Key::None));
-    Add(Kind::KeyDown, static_cast<int64_t>(Key::Count));
-    Add(Kind::KeyUp, static_cast<int64_t>(Key::A));
-    Add(Kind::KeyUp, static_cast<int64_t>(Key::A));
-    EXPECT_EQ(Events(input),
-              (std::vector<InputEvent>{Ev(InputEventKind::KeyDown, static_cast<int>(Key::A)),
-                                       Ev(InputEventKind::KeyUp, static_cast<int>(Key::A))}));
+    Add(Kind::KeyDown, Key::A);
+    Add(Kind::KeyDown, Key::None);
+    Add(Kind::KeyDown, Key::Count);
+    Add(Kind::KeyUp, Key::A);
+    Add(Kind::KeyUp, Key::A);
+    EXPECT_EQ(Events(input), (std::vector<InputEvent>{Ev(InputEventKind::KeyDown, Key::A),
+                                                      Ev(InputEventKind::KeyUp, Key::A)}));
 }
 
 TEST_F(PlatformInputTest, LosingTheFocusCancelsTouchesAndReleasesWhatIsHeld) {
@@ -145,7 +149,7 @@
     Add(Kind::MouseDown, 1, 10, 710);
     // The mouse drag has id 0, so this finger becomes touch 1.
     Add(Kind::FingerDown, 3, 0.5f, 0.5f);
-    Add(Kind::KeyDown, static_cast<int64_t>(Key::Escape));
+    Add(Kind::KeyDown, Key::Escape);
     // The new frame drops the events of the presses but not the knowledge of what is held, so the
     // list below holds only what the lost focus makes.
     input.BeginFrame(2);
@@ -156,7 +160,7 @@
                                  Ev(InputEventKind::TouchCanceled, 1, 640, 360),
                                  Ev(InputEventKind::TouchCanceled, 0, 10, 9),
                                  Ev(InputEventKind::ButtonUp, 0), Ev(InputEventKind::ButtonUp, 1),
-                                 Ev(InputEventKind::KeyUp, static_cast<int>(Key::Escape))}));
+                                 Ev(InputEventKind::KeyUp, Key::Escape)}));
     input.BeginFrame(3);
     Add(Kind::MouseUp, 0, 10, 710);  // the late release of the drag that was canceled
     EXPECT_TRUE(Events(input).empty());
@@ -191,7 +195,7 @@
 
 TEST_F(PlatformInputTest, EachFrameStartsEmptyAndKeepsPointerAndScreen) {
     Add(Kind::MouseMove, 0, 5, 5);
-    Add(Kind::KeyDown, static_cast<int64_t>(Key::B));
+    Add(Kind::KeyDown, Key::B);
     input.BeginFrame(2);
     EXPECT_EQ(input.frame().number, 2);
     EXPECT_TRUE(input.frame().empty());
